When a move's version history cannot be carried and the files cannot be put back either, the user gets a wrong answer. The generic failure and the disk failures say that the files stayed in their old place, although they are already at the destination. The refusals and the watch-list failure do not say where the files are.

In every such case the answer should say that the files are at the new place and could not be returned, and the failure should be logged, even when it is a refusal. Status codes and reasons stay as they are, and so do the answers to all other failures.

writeMoveError turns an Error from the version store into the text the user reads after a failed move. Its disk branch and its final else branch both end with "Файлы остались на прежнем месте.", which tells the user that nothing on disk has changed. No condition in the function checks whether that is true, so the sentence rests on the assumption that a failed carry always leaves the files at the source.

The store has a kind for the case where this assumption fails. versions::kMoveNotUndone is declared in move_errors.h as the failure in which the store could neither carry nor undo the move, so the file or folder is still at the destination. That header describes its kinds as failures the file API answers in words of their own, but writeMoveError never tests for this one. An error carrying only kMoveNotUndone therefore falls through to the else branch and is answered with the opposite of what happened. The rename handler passes the error of endMove to writeMoveError, so a failure that comes after the disk change does arrive here.

The wrong sentence matters because the user acts on it. Someone who is told that the files stayed will look in the old folder, find nothing there, and probably conclude that the files are lost. The message has to be right exactly in the case where the disk and the history disagree.

An Error holds a set of kinds, and joinErrors keeps all of them, so kMoveNotUndone need not arrive alone. The store probably joins the reason the carry failed with the failure to undo. A single extra branch for kMoveNotUndone would therefore force a bad choice. Placed first, it would hide a useful reason such as a full disk. Placed last, it would never be reached whenever another kind matches earlier. The position of the files is a second fact beside the reason, so I treat it as one and let each branch keep its own reason and status.

Two small text helpers express this. withFilesLeft returns the reason unchanged unless the error carries kMoveNotUndone, in which case it appends the sentence about the new place. It suits the refusals and the watch-list answer, which say nothing about the files today and should stay that way in the ordinary case. withFilesPlace is for the disk branch and the else branch, which always state a place: it uses the same destination sentence when the files were left there, and otherwise the existing sentence about the old place. Both ask leftAtDestination, so the two cannot disagree about what the kind means.

Punctuation needs a little care. "В этом месте уже есть история версий другого пути" and "Этот путь нельзя перемещать" have no closing full stop, while kBookLeavesTopLevelText has one. withFilesLeft adds the full stop only when the reason lacks it, and only when a second sentence follows. The plain refusals therefore keep their exact text, and the wording from messageOf works whether or not it ends with a full stop.

Take an error with only kMoveNotUndone. Today it gives status 500 and "Не удалось перенести историю версий. Файлы остались на прежнем месте." With the new lines it still gives 500, but the text is "Не удалось перенести историю версий. Файлы уже на новом месте: вернуть их на прежнее не удалось." If the error also carries kDiskFull, the status is 507 both before and after. The cause supplied by withDiskCause stays in the first sentence, and only the second sentence changes.

Now take an error with both kHistoryInUse and kMoveNotUndone. Today the first branch answers 409 with the bare refusal and logs nothing, so neither the user nor the log learns that the files have moved. With the new lines the status is still 409 and the text is "В этом месте уже есть история версий другого пути. Файлы уже на новом месте: вернуть их на прежнее не удалось." An error with kHistoryInUse alone gets the same 409 and the same unpunctuated sentence as today.

I considered answering every such failure with 500, since a 4xx status suggests that the request had no effect. I keep the statuses because they describe the reason, and the page may already depend on them; that would have to be checked before changing them. The added sentence corrects the misleading part without touching that contract.

Logging follows the same distinction. The watch-list, disk and else branches each log the message today, while the three refusal branches do not. That is sensible for a refusal the user can simply act on, but not for one that leaves files apart from their history. I make the decision once at the top of writeMoveError: the message is logged unless the error is a plain refusal. refusesMove lists the same four kinds that the refusal branches test, and those branches come before the others. An error that mixes a refusal with kDiskFull, but without kMoveNotUndone, therefore remains unlogged as it is now. One shared log call also means that no failure is written twice.

The else branch keeps its plain reason and does not go through withDiskCause. Its documentation says that it leaves other failures unchanged, so calling it there should make no difference, and there is no need to depend on that. The helpers take std::string_view because their reasons come from literals, from messageOf and from the string withDiskCause returns, so I include the standard header for it directly. The opening comment of the file covers only the move session and the gate, so it gains a paragraph about what a failure answer says.

Tests should call writeMoveError with kMoveNotUndone alone and then combined with kHistoryInUse, kBookLeavesTopLevel, kWatchListNotFile, kDiskFull and kNoPermission. Each should check the status and the destination sentence, and also that the old-place sentence is absent. The refusal cases should pin the full stop: one is added after the kHistoryInUse text, and none is doubled after kBookLeavesTopLevelText. The same kinds without kMoveNotUndone should be compared with today's exact texts, because those answers must not move.

@@ -4,11 +4,16 @@
  * changed the disk. In between, a MoveSession holds the plan, the hooks it began with and the
  * release of the gate. EnterLibrarySwitch takes the same gate exclusively, so it waits until each
  * open session is closed or destroyed.
+ *
+ * writeMoveError answers a move that failed. The reason and the place of the files are separate
+ * facts: whatever the reason, an error that carries kMoveNotUndone means that the files are at the
+ * destination, and the answer says so.
  */
 #include "cmd/handlers/handlers-move-versions.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/gate.h"
 #include "cmd/handlers/versions_api.h"
@@ -34,6 +39,33 @@
   // together they unlock once.
   auto flag = std::make_shared<std::once_flag>();
   return [flag, unlock = std::move(unlock)] { std::call_once(*flag, unlock); };
+}
+
+// True when the disk had already changed and the store could not change it back: the moved file or
+// folder is at the destination although the move failed.
+bool leftAtDestination(const Error& err) { return err.is(versions::kMoveNotUndone); }
+
+// True for the failures that refuse a move as it was asked for. The user can act on them, so by
+// themselves they are an answer and not a fault to log.
+bool refusesMove(const Error& err) {
+  return err.is(versions::kHistoryInUse) || err.is(versions::kRootNotWatchable) ||
+         err.is(versions::kStoreNotWatchable) || err.is(versions::kBookLeavesTopLevel);
+}
+
+// `reason` as it stands, followed by where the files are only when they were left at the
+// destination.
+std::string withFilesLeft(std::string_view reason, const Error& err) {
+  std::string text(reason);
+  if (!leftAtDestination(err)) return text;
+  // Some reasons are a single sentence written without its full stop.
+  if (!text.ends_with('.')) text += '.';
+  return text + " Файлы уже на новом месте: вернуть их на прежнее не удалось.";
+}
+
+// `reason`, a full sentence, always followed by where the files are.
+std::string withFilesPlace(std::string_view reason, const Error& err) {
+  if (leftAtDestination(err)) return withFilesLeft(reason, err);
+  return std::string(reason) + " Файлы остались на прежнем месте.";
 }
 }  // namespace
 
@@ -93,25 +125,27 @@
 }
 
 void writeMoveError(http::Response& w, const Error& err) {
+  // A refusal that left the files at the destination is logged too: the disk and the history now
+  // disagree, which the refusal alone would not tell.
+  if (!refusesMove(err) || leftAtDestination(err)) {
+    log::printf("version move failed: {}", err.message());
+  }
   if (err.is(versions::kHistoryInUse)) {
-    w.text(409, "В этом месте уже есть история версий другого пути");
+    w.text(409, withFilesLeft("В этом месте уже есть история версий другого пути", err));
   } else if (err.is(versions::kRootNotWatchable) || err.is(versions::kStoreNotWatchable)) {
-    w.text(400, "Этот путь нельзя перемещать");
+    w.text(400, withFilesLeft("Этот путь нельзя перемещать", err));
   } else if (err.is(versions::kBookLeavesTopLevel)) {
-    w.text(400, kBookLeavesTopLevelText);
+    w.text(400, withFilesLeft(kBookLeavesTopLevelText, err));
   } else if (err.is(versions::kWatchListNotFile)) {
     // The same cause the versions routes name: no move can be carried until
     // the folder is gone, whichever path moves.
-    log::printf("version move failed: {}", err.message());
-    w.text(500, std::string(messageOf("watch_list")));
+    w.text(500, withFilesLeft(messageOf("watch_list"), err));
   } else if (err.is(kDiskFull) || err.is(kReadOnly) || err.is(kNoPermission)) {
-    log::printf("version move failed: {}", err.message());
     // Missing permission answers 403; a full or read-only disk answers 507.
     w.text(err.is(kNoPermission) ? 403 : 507,
-           withDiskCause("Не удалось перенести историю версий.", err) + " Файлы остались на прежнем месте.");
+           withFilesPlace(withDiskCause("Не удалось перенести историю версий.", err), err));
   } else {
-    log::printf("version move failed: {}", err.message());
-    w.text(500, "Не удалось перенести историю версий. Файлы остались на прежнем месте.");
+    w.text(500, withFilesPlace("Не удалось перенести историю версий.", err));
   }
 }
 
